While the store holds packets for a link that is still opening, every mouse or gamepad movement is first copied into a complete queue entry with its own heap buffer, even when it is then merged into the last entry and that copy is thrown away. Movement makes up most of this traffic, so the common case does the most wasted work. Merging a movement should need no buffer of its own, and the mouse merging rule should be readable apart from the queue handling. Kept packets, their bytes and order, and the return values must stay as they are.

PushMouse and PushGamePad both start by filling an Entry. They set the kind, decide whether the packet is motion, and copy the packet into entry.bytes, which is a std::vector and therefore allocates. Only after that do they look at the back of m_entries to see whether the packet can be merged into what is already there. When it can, the function returns true and the Entry it has just filled is of no further use.

For the mouse, the waste is complete. The merge path never reads entry.bytes or entry.mouse: it works from in, packet[0] and the last entry, and it writes the rebuilt packet into last.bytes. The freshly allocated vector is destroyed on return without having served any purpose. For the gamepad, the new vector does get used, but only by being moved over back.bytes, which frees a buffer that already has the right size. Each merged packet costs one allocation and one release in either function.

This matters because merging is the usual outcome for movement. The store collects input while a link's data channel is still opening, and a player who moves the mouse or a stick in that time produces a run of motion packets that each merge into the one before. A single allocation is cheap, so I do not expect a dramatic gain. Still, the work is avoidable, and the order of the steps hides the actual logic, because a reader has to follow a half-built Entry through a branch that does not need it.

The remedy is to decide first and build later. Whether a packet is motion depends only on the remembered mask and the incoming values, so it can be a local bool called motion. The merge attempt comes next, and the Entry is filled only when that attempt has not returned. The copy into a new vector then happens just for packets that go on to Push.

The mouse merge also deserves to stand by itself. At present the sum, the range check, the rebuild and the write-back sit in nested conditions inside PushMouse, mixed with the test of what the last entry is. I move that arithmetic into a function, FoldMouse, which takes the sequence byte, the new input, and pointers to the kept mouse values and the kept bytes. PushMouse keeps the questions about the queue: is there a last entry, is it a mouse entry, and is it motion.

I make FoldMouse a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header, and nothing else in the program has a reason to know about it. Entry is a private type of CPendingInput, so the function takes the two fields it changes instead of the Entry itself. A reusable scratch Entry held by the class would also avoid the allocation, but it would add state to the class for something that a different order of steps solves. The gamepad needs no such function, since its merge is a plain replacement of bytes.

FoldMouse must leave the kept entry untouched when it returns false, because the caller then queues the new packet separately and the old one still has to go out as it was. So it computes both sums, checks them, builds the packet into a local MousePacket, and writes to the two output pointers only after all of that has succeeded. There are two ways to fail: a sum outside -127 to 127 on either axis, and BuildMousePacket returning false, which it does for a zero width or height. In both cases the packet gets its own entry, as it does today.

Take a last entry that is mouse motion with relativex 100, followed by a movement with relativex 27, the same buttons, no wheel and relativey 0 in both. Today a 12-byte vector is allocated for the new packet, the sum 127 passes the check, last.bytes receives the rebuilt packet, and the 12-byte vector is discarded. Afterwards the same sum and the same rebuilt packet end up in the same entry, but no vector is created. The assign into last.bytes writes 12 bytes over 12 bytes, so it reuses the existing buffer.

With 28 in place of 27 the sum is 128, which does not fit. Today the Entry built at the top goes on to Push. Afterwards FoldMouse returns false, the Entry is filled at that point with the same kind, motion flag, bytes and mouse values, and it goes on to Push in the same way. The mask is still recorded only after Push succeeds, so the reasoning about refused packets in the existing comment holds.

For the gamepad, the motion test and the player comparison stay as they are. The replacement becomes an assign from the packet into back.bytes, and 17 bytes over 17 bytes again needs no new memory. The player number, kind and motion flag of the kept entry are already correct, because the condition has just compared them.

Since results are meant to be identical, a test should pin down the outcomes and not the allocations. The useful cases are 100 then 27 giving one entry with 127 and the newer sequence byte, 100 then 28 giving two entries with their own values, and the same pair of limits on the negative side and on relativey. For pads, a second stick movement of the same player should leave only the newer bytes, while another player's movement should get its own entry. The existing tests probably cover most of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Queues encoded packets in arrival order and keeps the mouse values beside them, so that a later
- * movement can be folded into the last entry. The remembered button masks decide whether a packet
+ * movement can be folded into the last entry. Folding writes into that entry's own buffer, so a
+ * folded packet needs no storage of its own. The remembered button masks decide whether a packet
  * is motion; Push then makes room if needed, and Take empties the queue and the masks together.
  */
 #include "PendingInput.h"
@@ -10,34 +11,45 @@
 
 constexpr size_t CPendingInput::kMaxPackets;
 
+namespace {
+
+// Folds the newer movement `in` into a kept one: the relative motion is added up, everything else
+// is taken from `in`. False when the two cannot share a packet; `kept` and `bytes` are then
+// unchanged.
+bool FoldMouse(uint8_t sequence, const inputpacket::T_MouseInput& in, inputpacket::T_MouseInput* kept,
+               std::vector<uint8_t>* bytes) {
+    const int rx = kept->relativex + in.relativex;
+    const int ry = kept->relativey + in.relativey;
+    // A kept 100 and a new 27 merge into 127; 100 and 28 would make 128, which does not fit.
+    if (rx < -127 || rx > 127 || ry < -127 || ry > 127) return false;
+    inputpacket::T_MouseInput merged = in;
+    merged.relativex = static_cast<int8_t>(rx);
+    merged.relativey = static_cast<int8_t>(ry);
+    inputpacket::MousePacket rebuilt;
+    if (!inputpacket::BuildMousePacket(sequence, merged, &rebuilt)) return false;
+    bytes->assign(rebuilt.begin(), rebuilt.end());
+    *kept = merged;
+    return true;
+}
+
+}  // namespace
+
 bool CPendingInput::PushMouse(const inputpacket::MousePacket& packet, const inputpacket::T_MouseInput& in) {
+    // With no mask remembered (-1) the first mouse packet is not motion, so no later movement
+    // overwrites it.
+    const bool motion = in.wheel == 0 && m_lastButtons == in.btn;
+    if (motion && !m_entries.empty()) {
+        Entry& last = m_entries.back();
+        if (last.kind == Kind::Mouse && last.motion) {
+            // packet[0] is the newer packet's sequence byte.
+            if (FoldMouse(packet[0], in, &last.mouse, &last.bytes)) return true;
+        }
+    }
     Entry entry;
     entry.kind = Kind::Mouse;
-    // With no mask remembered (-1) the first mouse packet is not motion, so no later movement
-    // overwrites it.
-    entry.motion = in.wheel == 0 && m_lastButtons == in.btn;
+    entry.motion = motion;
     entry.bytes.assign(packet.begin(), packet.end());
     entry.mouse = in;
-    if (entry.motion && !m_entries.empty()) {
-        Entry& last = m_entries.back();
-        const int rx = last.mouse.relativex + in.relativex;
-        const int ry = last.mouse.relativey + in.relativey;
-        // A kept 100 and a new 27 merge into 127; 100 and 28 would make 128, so the new packet
-        // gets its own entry.
-        const bool fits = rx >= -127 && rx <= 127 && ry >= -127 && ry <= 127;
-        if (last.kind == Kind::Mouse && last.motion && fits) {
-            inputpacket::T_MouseInput merged = in;
-            merged.relativex = static_cast<int8_t>(rx);
-            merged.relativey = static_cast<int8_t>(ry);
-            inputpacket::MousePacket rebuilt;
-            // The newer packet's sequence byte; the sizes were checked when it was built.
-            if (inputpacket::BuildMousePacket(packet[0], merged, &rebuilt)) {
-                last.bytes.assign(rebuilt.begin(), rebuilt.end());
-                last.mouse = merged;
-                return true;
-            }
-        }
-    }
     if (!Push(std::move(entry))) return false;
     // Set only after a successful Push: if a refused packet's mask were remembered, the next
     // packet with those buttons would pass for motion and the press could be lost.
@@ -46,21 +58,22 @@
 }
 
 bool CPendingInput::PushGamePad(const inputpacket::GamePadPacket& packet, const inputpacket::T_GamePadState& pad) {
-    Entry entry;
-    entry.kind = Kind::GamePad;
-    entry.player = pad.player;
     auto last = m_lastPadButtons.find(pad.player);
-    entry.motion = last != m_lastPadButtons.end() && last->second == pad.wButtons;
-    entry.bytes.assign(packet.begin(), packet.end());
-    if (entry.motion && !m_entries.empty()) {
+    const bool motion = last != m_lastPadButtons.end() && last->second == pad.wButtons;
+    if (motion && !m_entries.empty()) {
         Entry& back = m_entries.back();
         if (back.kind == Kind::GamePad && back.motion && back.player == pad.player) {
             // The newer bytes replace the older ones whole; nothing is summed as it is for the
             // mouse.
-            back.bytes = std::move(entry.bytes);
+            back.bytes.assign(packet.begin(), packet.end());
             return true;
         }
     }
+    Entry entry;
+    entry.kind = Kind::GamePad;
+    entry.motion = motion;
+    entry.bytes.assign(packet.begin(), packet.end());
+    entry.player = pad.player;
     if (!Push(std::move(entry))) return false;
     m_lastPadButtons[pad.player] = pad.wButtons;
     return true;
